Several native save tests find fields of a saved piece's format record through sums of bare numbers, such as `32 + 156 + 80 + 16`. A reader cannot tell which number is a record size and which is a field position, and 18 stands for two unrelated things. In the tests that look up runs, paragraph ends and the code page, the offsets should say which parts of the record they step over. This matters because a failed check is otherwise hard to trace. The tests must read the same bytes and expect the same values as today.

The checks on the piece's format record reach their fields by adding literals. In the test with two runs, the second run's start is read at `runs + 20 + 2`. The double-byte save test reads the same kind of field at `record + 18 + 2 + 20`, where the field position comes before the record size. The eight-bit file test hides five sizes in the single number 156. Each sum is correct, but I have to decode each of them separately.

The number 18 makes this worse. In `const size_t record = 18 + 7 + 4` it is the position of the text in the image, while in `record + 18` two statements later it is the size of the record's head. The comments help in places, for example by saying that run records are 20 bytes behind the 18-byte head, or that the font record takes 50. That knowledge is repeated from test to test, though, and nothing ties 156 in one test to 50, 6 and 62 in another.

I want one named size for each part that these sums step over: head, run, font, paragraph, paragraph format and font extension. The values follow from the present sums: 18, 20, 50, 6, 62 and 80. The first five add up to 156, which matches the comment about the head and one each of run, font, paragraph and format. The remaining 16 is then most likely the code page's position inside the block behind the font extension, because the check's message speaks of the code page block.

Small positions inside a record can stay as numbers. Once the base is called `paragraph` or `code_page_block`, adding 4 or 16 plainly selects a field within it, and the messages and comments say which one. Naming every field as well would put more constants at the top of the file than the few checks justify. The literal 18 in the image-level sums also stays, because it is a different quantity and should not borrow the name of the head size.

An alternative is a helper that reads the counts from the record's head and computes where each array begins. I decide against it because it would weaken the tests. If a save wrote two font records where one is expected, such a helper would step over both and still find the right paragraph end. With the expected count fixed in the test, the read lands inside the surplus font record and most likely fails. The comment on the sizes should state this, so that nobody later replaces the fixed counts for convenience.

The double-byte save test serves as a worked example. Its record begins at 18 + 7 + 4, which is 29. The second run's start is read at 29 + 18 + 2 + 20 = 69 today, and head, one run record and 2 give 69 again. The paragraph lies behind the head, three runs and one font, at 157, so its end is read at 161 both ways. The code page is read at 107 + 50 + 6 + 62 + 80 + 16 = 321 today, and 157 + 6 + 62 + 80 + 16 is also 321.

The other tests agree in the same way. In the eight-bit file test the record begins at 32, and both forms arrive at 284 for the value 1252. In the selection test the record begins at 27, and the paragraph end is read at 119 before and after. The two-run test still steps 20 bytes from one run to the next. The font extension is the one size I hold with a reservation: these sums give 80 for a record with one font, and I cannot tell from them whether it grows with more fonts, so the constant's comment should limit itself to that case.

No new test is needed, since the existing checks already pin the bytes down, and their expected values and messages stay as they are. Three comments do have to change. One explains "the 20 and 50 in the paragraph offset", which no longer appear as numbers, and another restates the run and head sizes that the names now carry. The double-byte test's comment on the font size should instead say what lies before the paragraph record.

@@ -51,6 +51,16 @@
   GlobalUnlock(block);
   return image;
 }
+
+// Sizes in bytes of the parts of a PieceFormatRecord, in the order in which they lie there. The
+// tests multiply them by the counts they expect and not by the counts in the image, so that a
+// record too many still moves the fields behind it away from their offsets.
+constexpr size_t kRecordHead = 18;
+constexpr size_t kRunRecord = 20;
+constexpr size_t kFontRecord = 50;
+constexpr size_t kParagraphRecord = 6;
+constexpr size_t kParagraphFormatRecord = 62;
+constexpr size_t kFontExtension = 80;  // in a record with one font
 
 // Where the parts of a one-piece image lie.
 struct PieceParts {
@@ -241,15 +251,15 @@
   const PieceParts p = FirstPiece(image);
   ASSERT_EQ(image.U16(p.record), 2) << "two runs";
   EXPECT_EQ(image.U16(p.record + 2), 1) << "one font";
-  const size_t runs = p.record + 18;
-  // Run records are 20 bytes each behind the 18-byte head. Font indexes and run starts count from
-  // 1, so the halves of "abcd" start at 1 and 3, each with length 2.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(image.U16(runs + 20 * i), 1) << "font index of run " << i;
+  const size_t runs = p.record + kRecordHead;
+  // Font indexes and run starts count from 1, so the halves of "abcd" start at 1 and 3, each with
+  // length 2.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(image.U16(runs + kRunRecord * i), 1) << "font index of run " << i;
   EXPECT_EQ(image.U16(runs + 2), 1);
   EXPECT_EQ(image.U16(runs + 4), 2);
   EXPECT_EQ(image.U32(runs + 8), 0x0000FFu) << "text colour";
-  EXPECT_EQ(image.U16(runs + 20 + 2), 3);
-  EXPECT_EQ(image.U16(runs + 20 + 4), 2);
+  EXPECT_EQ(image.U16(runs + kRunRecord + 2), 3);
+  EXPECT_EQ(image.U16(runs + kRunRecord + 4), 2);
 }
 
 TEST_F(NativeSave, SavingIntoCallerMemory) {
@@ -371,7 +381,9 @@
   // itself at 32, where the next offset sum begins.
   EXPECT_EQ(image.bytes[27], 0);
   // Head and one each of run, font, paragraph and format, then the font extension.
-  EXPECT_EQ(image.U32(32 + 156 + 80 + 16), 1252u) << "the code page block states the ANSI code page";
+  const size_t code_page_block =
+      32 + kRecordHead + kRunRecord + kFontRecord + kParagraphRecord + kParagraphFormatRecord + kFontExtension;
+  EXPECT_EQ(image.U32(code_page_block + 16), 1252u) << "the code page block states the ANSI code page";
 }
 
 TEST_F(NativeFileSave, FailedAndShortWritesAreFailures) {
@@ -419,13 +431,15 @@
   const size_t record = 18 + 7 + 4;
   // The first character fills bytes 1 and 2, so the second run starts at 3; a double-byte
   // character and "a" give it a length of 3.
-  EXPECT_EQ(image.U16(record + 18 + 2 + 20), 3) << "the second run starts at the second character's byte";
-  EXPECT_EQ(image.U16(record + 18 + 4 + 20), 3) << "the run's length counts bytes too";
-  const size_t after_runs = record + 18 + 3 * 20;
-  // The font record takes 50 bytes, and the end is the third word of the paragraph record. It is 7
+  const size_t runs = record + kRecordHead;
+  EXPECT_EQ(image.U16(runs + kRunRecord + 2), 3) << "the second run starts at the second character's byte";
+  EXPECT_EQ(image.U16(runs + kRunRecord + 4), 3) << "the run's length counts bytes too";
+  // Three runs and one font lie before the paragraph record, whose third word is the end. It is 7
   // because the closing mark counts behind the six bytes of text.
-  EXPECT_EQ(image.U16(after_runs + 50 + 4), 7) << "the paragraph ends behind the last byte";
-  EXPECT_EQ(image.U32(after_runs + 50 + 6 + 62 + 80 + 16), 932u) << "the code page block";
+  const size_t paragraph = runs + 3 * kRunRecord + kFontRecord;
+  EXPECT_EQ(image.U16(paragraph + 4), 7) << "the paragraph ends behind the last byte";
+  const size_t code_page_block = paragraph + kParagraphRecord + kParagraphFormatRecord + kFontExtension;
+  EXPECT_EQ(image.U32(code_page_block + 16), 932u) << "the code page block";
   // Read back with the code page the record names: the byte positions become characters.
   SetText(u"");
   // The check above read the file to its end, and the load starts at the current position. By now
@@ -462,11 +476,13 @@
     GlobalUnlock(block);
   }
   EXPECT_EQ(image.U32(14), 4u) << "one double-byte character and two single ones";
-  // Four bytes of text and the zero, then the 4-byte record length. One run and one font follow
-  // the head, which gives the 20 and 50 in the paragraph offset.
+  // Four bytes of text and the zero, then the 4-byte record length. One run and one font lie
+  // between the head and the paragraph record.
   const size_t record = 18 + 5 + 4;
-  EXPECT_EQ(image.U16(record + 18 + 4), 4) << "the run's length in bytes";
-  EXPECT_EQ(image.U16(record + 18 + 20 + 50 + 4), 5) << "the paragraph ends behind the last byte";
+  const size_t run = record + kRecordHead;
+  const size_t paragraph = run + kRunRecord + kFontRecord;
+  EXPECT_EQ(image.U16(run + 4), 4) << "the run's length in bytes";
+  EXPECT_EQ(image.U16(paragraph + 4), 5) << "the paragraph ends behind the last byte";
   SetText(u"");
   EXPECT_NE(Send(QDM_INSERTDATA, reinterpret_cast<WPARAM>(block), 0), 0) << std::hex << TakeError();
   GlobalFree(block);
